The random-read table tests compare only part of each row they read. `Check` looks at `QTY` and at the first letter of `NAME`, which is the same for every row, and it ignores the deletion mark. A read that returned a wrong name or a stale mark would therefore pass. I want `Check` to compare the whole name and the deletion mark as well. I also want a case that sets and clears marks between random, neighbouring and ascending reads, appends rows meanwhile, and confirms the marks after the table is reopened.

`Check` is the heart of this fixture: it goes to row n, confirms `RecNo()`, compares `QTY` with `want`, and then compares `rec.NAME.str().substr(0, 1)` with "R". `Add` builds every name as "R" followed by the row number, so the last comparison asks for something that is true of all rows. The deletion byte at the front of the record buffer is not compared at all. The header comment promises that every read sees the rows as last written, and that promise is wider than what `Check` verifies.

Take row 17 with a `QTY` of 170. If a read filled the buffer with 170 but with the name "R99   ", the present comparison would reduce that name to "R" and pass. With the whole name compared, the expected value is "R17   ", so the same read fails and the message carries the row number. `QTY` alone would catch many misplaced rows, but it says nothing about the other bytes of the row.

The expected name has to be padded. The table engine fills C fields at full width on every read and keeps the trailing blanks, so `rec.NAME.str()` has 6 characters for this field. I build "R" plus the number and resize it to 6 with blanks. The alternative is to trim the name that was read, but that would hide a field that came back at the wrong width. The name can be derived from n because `Add` is given the number of the row it appends, so no second list of names is needed.

The mark does need its own record, because it changes while the test runs. I keep a `marked` vector beside `want`, and `Add` pushes `false` onto it after a successful `Append`. A freshly appended row should be unmarked as long as `Add` starts from a blank buffer, and `ClearRecord` is what gives one: it leaves the buffer not deleted. `Check` then compares both `Deleted()` and `rec.deleted` with the expected mark. The first is the answer the table layer gives, and the second is the byte the program sees in its buffer. For row 17 after one `DeleteRecord`, the expected values are `true` and 1. Today a buffer that still held 0 there would go unnoticed.

Changing a mark goes through one helper, `TurnMark`, which goes to the row, calls `DeleteRecord` or `RecallRecord` according to the mark it expects now, and updates `marked` only when the call succeeds. Like `Add`, it returns a bool, so the test can wrap it in `ASSERT_TRUE`. Turning the mark over, rather than always setting it, exercises both directions: a row picked twice is marked and then recalled. It also means that the helper never recalls a row which the test believes is unmarked.

I prefer a separate test to mixing marks into the existing walks. Those rewrite rows with `REPLACE`, and a marked row rewritten there would add a second question, namely whether the rewrite keeps the mark. The whole buffer is written back, so it probably does, but a failure would then be harder to place. In the new test the only writes between reads are marks and appends, so a stale mark points at the marking path or at the cached copy.

The new test has three kinds of reads because a stale mark could sit in different places. Random reads are meant to bring rows in alone, and every fifth one turns its row's mark and reads the row again. Reads near each other go through each block of four rows, turn the mark of `block + 1`, and read the same four rows again, so the block that was just used must show the new mark. In the ascending walk the row two ahead is turned over, the walk returns to its own row, and the next step lands on the changed one. That is where an out-of-date read-ahead buffer would show.

Each round ends with an append and a check of the new last row, which must be unmarked even though rows before it may be marked. After three rounds the test closes the table, opens it again, compares `RecCount()` with `want.size()` and checks every row. This separates marks that reached the file from marks that were only right in memory.

One setting matters here. While deleted records are hidden, they are invisible to navigation, and then `GO` to a marked row might not behave as `Check` needs. I call `SetDeleted(false)` in `SetUp`, so the fixture states its assumption instead of relying on the default. Hiding marked rows is a different behaviour, and I leave it out of this test.

The stronger `Check` applies to every test that uses it, which is the point of putting the comparisons there. Tests that never mark a row expect `false` throughout, so they also confirm that no mark appears by accident. The header comment lists what the reads are carried through, so it has to name deletion marks as well.

@@ -1,8 +1,9 @@
 // Reads at random over a table much larger than its block cache: once the
 // blocks read go unused the reads bring in their one row, and every read
-// still sees the rows as last written, through rewrites, appends, runs of
-// reads near each other (which bring the blocks back) and a reopening; a row
-// the file no longer holds is a disk read error of the operation.
+// still sees the rows as last written, through rewrites, deletion marks,
+// appends, runs of reads near each other (which bring the blocks back) and a
+// reopening; a row the file no longer holds is a disk read error of the
+// operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,7 @@
  protected:
   void SetUp() override {
     SetClockDate(2026, 3, 1);
+    SetDeleted(false);  // rows marked deleted are read like the others
     // A buffer of 64 bytes: blocks of 4 rows, a cache of 32 of them.
     env.Set("DWX_BUFFER", "64");
     ASSERT_TRUE(CreateDbf("ITEMS", kItemFields));
@@ -55,6 +57,15 @@
     rec.QTY = qty;
     if (!Append()) return false;
     want.push_back(qty);
+    marked.push_back(false);
+    return true;
+  }
+  // Turns the deletion mark of row n over: set when clear, cleared when set.
+  bool TurnMark(long n) {
+    const bool on = !marked[static_cast<std::size_t>(n - 1)];
+    if (!GO(n)) return false;
+    if (!(on ? DeleteRecord() : RecallRecord())) return false;
+    marked[static_cast<std::size_t>(n - 1)] = on;
     return true;
   }
   // Row n as read, checked against what was last written.
@@ -62,7 +73,12 @@
     ASSERT_TRUE(GO(n)) << n;
     ASSERT_EQ(RecNo(), n);
     ASSERT_EQ(+rec.QTY, want[static_cast<std::size_t>(n - 1)]) << n;
-    ASSERT_EQ(rec.NAME.str().substr(0, 1), "R") << n;
+    std::string name = "R" + std::to_string(n);
+    name.resize(6, ' ');  // a C field is read at its full width
+    ASSERT_EQ(rec.NAME.str(), name) << n;
+    const bool mark = marked[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(Deleted(), mark) << n;
+    ASSERT_EQ(+rec.deleted, mark ? 1 : 0) << n;
   }
   // Some row far from the last (never the next one: that is a scan).
   long Far() {
@@ -74,6 +90,7 @@
   test::HostEnv env;
   ItemRec rec{};
   std::vector<int32_t> want;
+  std::vector<bool> marked;  // the deletion mark of each row, as last set
   uint64_t seed = 12;
 };
 
@@ -151,6 +168,44 @@
   for (long n = 1; n <= RecCount(); n += 3) Check(n);
 }
 
+// Deletion marks set and cleared between the reads: each read sees the mark
+// as last set, and the row's fields unchanged, at random, near each other and
+// in ascending order.
+TEST_F(TableRandomReads, EveryReadSeesTheDeletionMarkAsLastSet) {
+  for (int round = 0; round < 3; ++round) {
+    // At random: every fifth row read has its mark turned over.
+    for (int i = 0; i < 2000; ++i) {
+      const long n = Far();
+      Check(n);
+      if (i % 5 == 0) {
+        ASSERT_TRUE(TurnMark(n)) << n;
+        Check(n);
+      }
+    }
+    // Near each other: a mark turned over in a block just read.
+    const long from = 1 + 400 * round;
+    for (long block = from; block < from + 400; block += 4) {
+      for (const long at : {2, 0, 3, 1}) Check(block + at);
+      ASSERT_TRUE(TurnMark(block + 1)) << block;
+      for (const long at : {2, 0, 3, 1}) Check(block + at);
+    }
+    // Ascending: the mark turned over two rows ahead, where the walk goes next.
+    for (long n = 1; n + 2 <= RecCount(); n += 2) {
+      Check(n);
+      ASSERT_TRUE(TurnMark(n + 2)) << n;
+      Check(n);
+    }
+    ASSERT_TRUE(Add(RecCount() + 1, -1 - round));  // a new row bears no mark
+    Check(RecCount());
+  }
+  // The marks the file holds, read again through a fresh open.
+  CloseDatabases();
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
+  ASSERT_TRUE(USE("ITEMS", &rec, sizeof rec));
+  ASSERT_EQ(RecCount(), static_cast<long>(want.size()));
+  for (long n = 1; n <= RecCount(); ++n) Check(n);
+}
+
 TEST_F(TableRandomReads, ARowTheFileNoLongerHoldsIsAReadError) {
   for (int i = 0; i < 1000; ++i) Check(Far());  // rows now come in alone
   CommitToDisk();
